The trim and case conversion tests claim that only the four blanks are removed and only ASCII letters change, but they check a handful of bytes. A trim that also strips NUL, or an upperCase that misses 'z', would still pass. Both tests should hold for every byte value, at either end of the text for trim, and a failure should name the byte.

Both tests promise more than they check. The trim test uses the four blanks, then "\va\f" as its only example of bytes that must stay. The case test uses one mixed text whose letters are 'a', 'Z', 'y', 'e' and 's'. It includes '@', '[', '`' and '{', so a letter range that is too wide by one is caught. A range that is too narrow is caught at only one end: upperCase has to convert 'a' but never 'z', and lowerCase has to convert 'Z' but never 'A'.

Two plausible mistakes show the gap. If upperCase tested for c < 'z', the mixed text would still come out as the test expects, because it contains no 'z'. Likewise, if trim looked its blanks up with strchr, it would treat NUL as a blank, since strchr also finds the terminator. No present trim input contains a NUL, so all four checks would pass. A trim that left a trailing tab in place could pass too: the only tab stands in the all-blank text, which stripping from the front alone already empties.

Adding 'z', 'A' and a NUL by hand would cover these particular mistakes, but the word "only" would still rest on a few examples. There are just 256 byte values and each call is tiny, so I prefer to go through all of them. For letters I take the expected result from two spelled-out alphabets. Repeating the range comparisons in the test would invite the same boundary mistake there. Each byte is checked as a text of its own, with its number in the failure message, because a mismatch in one 256-byte string full of control characters would be hard to read.

For trim, the byte goes before "-" and after "-" in separate checks, so that an error at one end cannot hide behind the other. A third check puts it between two "-", where even a blank has to stay. With byte 0, the strchr mistake would turn the two-byte text into "-", while the test expects both bytes back. With byte 9, the tab, the expected result is "-" at either end. For the case functions, byte 122 has to give "Z" from upperCase and "z" from lowerCase, and byte 65 has to give "A" and "a". Byte 0xE4 has to come back unchanged from both.

The loop counts in int and converts to char, so values above 127 reach the functions as ordinary bytes whether or not char is signed. The texts are built with the count constructor of std::string, which keeps a NUL as a real byte. The helpers are documented to remove exactly these four blanks and to change ASCII letters alone, so I expect the wider checks to hold for the program as it stands. The existing examples stay, since they are easy to read and also cover longer texts. I also give lowerCase the empty text that upperCase already gets.

@@ -111,6 +111,16 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\n a b \r"), "a b");
     EXPECT_EQ(trim("\va\f"), "\va\f");
+    // Every byte value, NUL and those above 127 included, is tried at each end on its own, so that a
+    // mistake at one end cannot hide behind the other. Between two other characters even a blank stays.
+    for (int i = 0; i < 256; i++) {
+        const std::string byte(1, char(i));
+        const bool removed = i == ' ' || i == '\t' || i == '\r' || i == '\n';
+        const std::string kept = removed ? std::string() : byte;
+        EXPECT_EQ(trim(byte + "-"), kept + "-") << "byte " << i;
+        EXPECT_EQ(trim("-" + byte), "-" + kept) << "byte " << i;
+        EXPECT_EQ(trim("-" + byte + "-"), "-" + byte + "-") << "byte " << i;
+    }
 }
 
 TEST(TextHelpers, SplitKeepsAndTokenizeDropsEmptyItems) {
@@ -263,6 +273,20 @@
     EXPECT_EQ(upperCase(mixed), std::string("AZ09_@[`{\xE4\xC4") + '\0' + "YES");
     EXPECT_EQ(lowerCase(mixed), std::string("az09_@[`{\xE4\xC4") + '\0' + "yes");
     EXPECT_EQ(upperCase(""), "");
+    EXPECT_EQ(lowerCase(""), "");
+    // Every byte value on its own. The expected letters come from the spelled-out alphabets, not from
+    // range comparisons, so both ends of each range ('a', 'z', 'A', 'Z') are pinned independently.
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; i++) {
+        const char c = char(i);
+        const size_t smallAt = smallLetters.find(c);
+        const size_t capitalAt = capitalLetters.find(c);
+        const char upper = smallAt == std::string::npos ? c : capitalLetters[smallAt];
+        const char lower = capitalAt == std::string::npos ? c : smallLetters[capitalAt];
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, upper)) << "byte " << i;
+        EXPECT_EQ(lowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << i;
+    }
 }
 
 TEST(TextHelpers, CompressShortensAsMessagesQuote) {
